The clone brush benchmarks describe their stroke with loose numbers. Each stamping benchmark carries its own index by hand, and the index is turned into a point with literals such as 1200 and 600. These silently depend on the size of the eyes and on the 200-pixel brush, which is itself another bare literal. Changing the picture or brush size could therefore move stamps off the picture and distort the timings. Please make the stroke read as a stroke, with its range following the picture and brush sizes. The points stamped today and the benchmark names must stay the same.

The stroke has no single description at present. StampPoint turns an index into a point, and three benchmarks each declare `int i = 0` and pass `i++`, once directly to StampPoint and twice through Stamp. The index means nothing to those benchmarks. It only exists so that the next stamp lands somewhere else, so a reader has to look up StampPoint to learn what is being counted.

The literals are the larger weakness. The expression `200 + (i * 7) % 1200` is only sensible because kW is 1600 and the brush is 200 pixels wide: 1200 is the width less one brush side at each edge. In the same way, 600 is what remains of the 1000 rows. Nothing in the code states this relation, and the brush size is a separate 200 in the RebuildCloneBrush call, next to a 0 for the shape and a 50 for the border.

Suppose someone lowers kW to 1000 to try a smaller picture. At index 150 the present formula gives x = 200 + 1050 % 1200 = 1250, which lies beyond the picture. Such a stamp probably has little or no work to do, so the benchmark would still run and report a time that looks too good. With the range derived from the sizes, it becomes 1000 - 400 = 600, and the same step gives 200 + 1050 % 600 = 650, well inside the picture.

I put the stroke into a small class, StampPath, whose Next() returns the following point and advances. Each benchmark then owns one path and asks it for points. The brush size and border become named constants beside kW and kH. Both the RebuildCloneBrush call and the path use kBrushSize, so the mask and the margin cannot drift apart. The shape is written as CloneBrushShape::Round, which the clone brush header defines as 0, so the call receives the same values as before.

A simpler choice would be to keep StampPoint and only replace its literals. That repairs the dependence on the sizes but leaves the hand-carried index in three benchmarks. A path shared between the benchmarks, for example as a member of Window, would remove even the local variable, but then each benchmark would start where the previous one stopped. A local path starts again at its first point whenever the benchmark function is entered, exactly as the local index does now, and that keeps the measurements comparable.

With the present sizes the points must not change. Step 0 gives (200, 200) and step 1 gives (207, 203) under both forms. At step 172 the horizontal offset is 1204, which wraps to 4, so x is 204, while y is 200 + 516 = 716. The derived ranges are 1600 - 400 = 1200 and 1000 - 400 = 600, the same as the literals, so the whole sequence is identical.

The derived range brings one new edge case. If a side of the picture were no more than twice the brush side, the range would be zero or negative and the remainder would be undefined or meaningless. A static_assert in StampPath turns that into a compile error, which suits a benchmark whose sizes are constants. The margin of a whole brush side is more than the half side that a centred mask needs, but I keep it because a tighter margin would change the points.

Stamp now takes a point instead of an index, which suits what it does: it stamps the preview at a place. The loops still do the same work in the same order, and the extra step inside Next() is one increment, as `i++` was. The benchmark functions keep their names, so results can still be matched by name. A separate test seems unnecessary for a benchmark program. If one were wanted, it should pin the first points of the path and the wrap at step 172, since those values show that the stroke is the one measured today.

@@ -27,6 +27,8 @@
 using namespace lentiva;
 
 constexpr int kW = 1600, kH = 1000;
+constexpr int kBrushSize = 200;   // side of a stamp in pixels, at 100 % zoom
+constexpr int kBrushBorder = 50;  // percent of the half side that is fully opaque
 
 
 struct Window {
@@ -39,7 +41,7 @@
     shell().zoomPercent = 100;
     frame->RebuildView(100, 0);
     QApplication::processEvents();
-    RebuildCloneBrush(0, 200, 50, shell().zoomPercent);
+    RebuildCloneBrush(CloneBrushShape::Round, kBrushSize, kBrushBorder, shell().zoomPercent);
     right = frame->viewContainer()->pane(2);
   }
 };
@@ -51,11 +53,29 @@
   return *gWindow;
 }
 
-ToolPoint StampPoint(int i) { return {200 + (i * 7) % 1200, 200 + (i * 3) % 600}; }
+// The points of one stroke, in order: each lies a small step right of and
+// below the one before, and starts again at the near edge once a range is
+// used up. They keep one brush side away from the edges of the eyes, so that
+// every stamp lies wholly on the picture.
+class StampPath {
+ public:
+  ToolPoint Next() {
+    const ToolPoint p{kBrushSize + (step_ * kStepX) % kRangeX, kBrushSize + (step_ * kStepY) % kRangeY};
+    ++step_;
+    return p;
+  }
 
-void Stamp(int i) {
+ private:
+  static constexpr int kStepX = 7, kStepY = 3;
+  static constexpr int kRangeX = kW - 2 * kBrushSize, kRangeY = kH - 2 * kBrushSize;
+  static_assert(kRangeX > 0 && kRangeY > 0, "the eyes are too small for the brush");
+
+  int step_ = 0;
+};
+
+// One stamp on the view images, without any repaint.
+void Stamp(ToolPoint p) {
   ViewState& v = viewState();
-  const ToolPoint p = StampPoint(i);
   StampClonePreview(v.viewLeftImage.get(), v.viewRightImage.get(), p.x, p.y, cloneBrush().cloneBrushZoomedMask.get());
 }
 
@@ -63,10 +83,10 @@
 // stamped square again.
 void BM_StampAndRepaint(benchmark::State& state) {
   Window& w = TheWindow();
-  int i = 0;
+  StampPath path;
   for (auto _ : state) {
     ToolOutcome o;
-    o.stamp = StampPoint(i++);
+    o.stamp = path.Next();
     w.frame->viewContainer()->ApplyToolOutcome(o);
   }
 }
@@ -75,9 +95,9 @@
 // The former way, for comparison: a whole new screen copy and a whole repaint.
 void BM_StampAndWholeCopy(benchmark::State& state) {
   Window& w = TheWindow();
-  int i = 0;
+  StampPath path;
   for (auto _ : state) {
-    Stamp(i++);
+    Stamp(path.Next());
     ++view().imageGeneration;
     w.right->repaint();
   }
@@ -92,8 +112,8 @@
 
 void BM_StampOnly(benchmark::State& state) {
   TheWindow();
-  int i = 0;
-  for (auto _ : state) Stamp(i++);
+  StampPath path;
+  for (auto _ : state) Stamp(path.Next());
 }
 BENCHMARK(BM_StampOnly)->Unit(benchmark::kMillisecond);
 
